The parse table for analysis says little about texts that parse: it checks only that both entry points accept them. A row named for a parameter name at depth 6 would still pass if the nesting check placed that name on level 5 or 50. Wanted: accepted texts state the level of their deepest node, and the trees from both entry points are held to it. More statement, pattern, clause and literal forms should be covered. Checking from a given starting level should cover the passing side, the reported limit and a statement taken without its module.

The nesting check is a counting function, but for accepted texts the table treats it as a yes-or-no function. In the accepting branch of the loop, the present code asserts that `parsed` has a value, that its module pointer is not null, and that `symbols` has a value. None of these assertions depends on where the nodes sit, as long as no node goes past the limit of 128.

The row "parameter name at depth 6" shows the gap. Its text is `def f(a): pass`, and its name makes a claim about level 6, but the row ends in `std::nullopt`, which only means that the text parses. If the walk forgot to count one auxiliary node, the parameter name would sit on level 5 and the row would still pass. If the walk counted far too much and placed it on level 50, the row would pass as well. The later test with limits 6 and 5 does pin this one text, but it says nothing about the other accepted rows.

This matters because the limit exists to protect the recursive walks that follow. The header says that every node of the tree model counts, identifiers and literal parts included. A kind that the check skips or undercounts lets a tree through that is deeper than the check believes. Such a mistake shows only when the level is compared exactly, so small texts are enough to find it.

I therefore give `ParseCase` one more field, `levels`, which holds the level of the deepest node of a text that parses. The refused rows keep their present form, because the field has a default. I considered replacing the optional error with a type that holds either a level or an error, but then every refused row would have to change for no gain in what is checked.

The default of 0 is safe. If someone adds an accepted row and forgets the level, the check runs with a limit of 0, and the module on level 1 already exceeds it. The row then fails, so a missing level cannot pass silently.

The check returns no depth, only success or an error, so the level has to be found from its two sides. A helper, `expect_deepest_level`, runs `check_nesting_depth` with a limit equal to the level and expects success. It then runs it with a limit one lower and expects `depth_exceeded` with that lower number. Together the two calls fix the deepest level exactly, and neither calls for a second tree walk written in the test, which could repeat the mistake it is meant to find.

The helper also looks at the same edge at the real limit. It starts the root at `k_analysis_depth_limit - level + 1`, so that the deepest node lands on 128, and expects success. Starting the root one level further down puts that node on 129, and the helper expects an error that names 128. This gives small texts a test at the limit that matters, without burying each one under a long run of minus signs.

For `def f(a): pass` the values work out as follows. Under the present lines the two entry points accept the text and the row is done. Under the new lines the limit 6 must pass, the limit 5 must fail with `depth_exceeded(5)`, a start at 123 must pass against 128, and a start at 124 must fail with `depth_exceeded(128)`. If the walk lost the level of the parameter name, the limit 5 would pass and the row would fail.

The boundary values of `levels` hold too. Empty text has only the module, so its level is 1, the lower limit is 0, and the root starts at 128 and then 129. The literal under 125 minus signs is on level 128, so its root starts at 1 and then 2. The helper's subtraction therefore stays in range for every accepted row, since an accepted tree has between 1 and 128 levels.

The operator rows need care, because the links of a chain share one level. In `x = 1 + 1 + ...` the assignment is on 2, the chain on 3 and the terms on 4, however many terms there are. The string concatenation reaches 5, because each string constant holds a literal part below it. The row of mixed operators also reaches 5: `b * c` is a right operand on level 4, with its names on 5. Pinning 4 and 5 separates a chain that really costs one level from one that merely stays under the limit.

I add rows for constructs whose children are auxiliary nodes, since those are the levels most easily missed. I take their levels from the tree model in the AST header. In `x = f'{a:{w}}'` the assignment is on 2, the joined string on 3, its part on 4, the outer field on 5, the inner field on 6 and the name `w` on 7. A class pattern with a keyword goes down to 8. The dictionary unpacking row has a null key, so it also makes the walk pass over an absent child. The row with 200 `elif` branches must stay at 4, because the tree keeps those branches in one flat list.

Both entry points should yield trees of the same depth, so the loop calls the helper on both modules. This means that `symbols` is now dereferenced, so its check has to become an assertion that stops the test before the access, and its module pointer gets the same null check as the other one. This makes the check stricter without dropping anything.

The test for a given starting depth has a similar one-sided check. It expects that a limit of 6 with the module on level 2 fails, but not which error comes back, nor that a limit of 7 would pass. I pin both. I also check the function definition without its module, since the header accepts any node as the root. Alone it is 5 levels deep, and given its true level 2 it must pass at 6 and fail at 5, just as the whole module does.

The cost is more walks for each accepted row: four per tree, for two trees. The largest accepted text is the sum of 100000 terms, and a linear walk repeated eight times should still be short. Nothing outside the test has to change, because the limit, the starting level and the error values are all public already. The introductory comment needs to mention the pinned level, so that a reader knows what the last number of a row means.

@@ -14,7 +14,8 @@
 // Checks how source text becomes a module for analysis, or an error. Parsing judges the syntax
 // first; then a walk over the tree refuses nesting beyond a limit and polls for cancellation at
 // each node. The table sends every text through both entry points, one with a cancellation handle
-// and one for symbols, and expects the same verdict from both. The tests after it take up newer
+// and one for symbols, and expects the same verdict from both. A text that parses also names the
+// level of its deepest node, and both trees are held to it. The tests after the table take up newer
 // syntax, the order of the checks, the depth arguments and the error texts.
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -32,7 +33,28 @@
   std::string_view name;
   std::string text;
   std::optional<ModuleParseError> error;  // nothing: parses
+  // The level of the deepest node of a text that parses. A row that forgets it fails, since the
+  // module alone is deeper than 0.
+  std::uint64_t levels = 0;
 };
+
+// Expects the deepest node of `tree` on exactly `level` when the root is on level 1: that limit
+// passes, and the limit one below it is refused and reported.
+void expect_deepest_level(const python::Node& tree, std::uint64_t level) {
+  const AnalysisCancellation never = AnalysisCancellation::never();
+  EXPECT_TRUE(check_nesting_depth(tree, never, level).has_value());
+  auto below = check_nesting_depth(tree, never, level - 1);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), ExceptionHierarchyError::depth_exceeded(level - 1));
+
+  // The same edge at the usual limit: the root starts where the deepest node lands on 128, and
+  // then one level further down.
+  const std::uint64_t start = k_analysis_depth_limit - level + 1;
+  EXPECT_TRUE(check_nesting_depth(tree, never, k_analysis_depth_limit, start).has_value());
+  auto lower = check_nesting_depth(tree, never, k_analysis_depth_limit, start + 1);
+  ASSERT_FALSE(lower.has_value());
+  EXPECT_EQ(lower.error(), ExceptionHierarchyError::depth_exceeded(k_analysis_depth_limit));
+}
 
 TEST(ParseModule, AcceptsAndRefusesByDepthAndSyntax) {
   // The module is level 1, the assignment 2 and its value 3. With 125 minus signs on levels 3 to
@@ -41,26 +63,48 @@
   // terms on 128. Right-nested sums, powers and chained calls add a level each time and are
   // refused at 200.
   const ParseCase cases[] = {
-      {"empty text", "", std::nullopt},
-      {"literal at depth 128", "x = " + repeat("-", 125) + "1\n", std::nullopt},
+      {"empty text", "", std::nullopt, 1},
+      {"literal at depth 128", "x = " + repeat("-", 125) + "1\n", std::nullopt, 128},
       {"literal at depth 129", "x = " + repeat("-", 126) + "1\n", k_depth},
-      {"parameter name at depth 6", "def f(a): pass\n", std::nullopt},
-      {"type alias statement", "type X = int\n", std::nullopt},
-      {"except star", "try:\n    pass\nexcept* E:\n    pass\n", std::nullopt},
+      {"parameter name at depth 6", "def f(a): pass\n", std::nullopt, 6},
+      {"type alias statement", "type X = int\n", std::nullopt, 3},
+      {"except star", "try:\n    pass\nexcept* E:\n    pass\n", std::nullopt, 4},
+      // Names, clauses, argument lists and the parts of literals are nodes with levels of their own.
+      {"import alias", "import a.b as c\n", std::nullopt, 4},
+      {"from import", "from m import a as b\n", std::nullopt, 4},
+      {"decorator", "@d\ndef f(): pass\n", std::nullopt, 4},
+      {"method parameter", "class C:\n    def f(self): pass\n", std::nullopt, 7},
+      {"class keyword", "class C(metaclass=M): pass\n", std::nullopt, 5},
+      {"type parameter with a bound", "def f[T: int](): pass\n", std::nullopt, 5},
+      {"with item", "with a as b: pass\n", std::nullopt, 4},
+      {"class pattern with a keyword", "match a:\n    case B(c=1): pass\n", std::nullopt, 8},
+      {"call argument", "f(1)\n", std::nullopt, 5},
+      {"attribute name", "a.b\n", std::nullopt, 4},
+      {"lambda parameter", "x = lambda a: 1\n", std::nullopt, 7},
+      {"comprehension condition", "x = [a for a in b if c]\n", std::nullopt, 5},
+      {"dictionary unpacking has no key", "x = {**a}\n", std::nullopt, 4},
+      {"string literal part", "x = 's'\n", std::nullopt, 4},
+      {"f-string field", "x = f'{a}'\n", std::nullopt, 6},
+      {"field inside a format spec", "x = f'{a:{w}}'\n", std::nullopt, 7},
+      // The branches of an if form one flat list, so their number adds no level.
+      {"200 elif branches", "if a:\n    pass\n" + repeat("elif a:\n    pass\n", 200), std::nullopt, 4},
       {"syntax error", "x = = 1\n", ModuleParseError::invalid_syntax()},
       {"syntax error wins over depth", "x = " + repeat("-", 300) + "1\ny = )\n", ModuleParseError::invalid_syntax()},
       {"thousands of nested tuples", "x = " + repeat("(", 5000) + "1" + repeat(",)", 5000) + "\n", k_depth},
-      {"redundant parentheses make no node", "x = " + repeat("(", 5000) + "1" + repeat(")", 5000) + "\n", std::nullopt},
+      {"redundant parentheses make no node",
+       "x = " + repeat("(", 5000) + "1" + repeat(")", 5000) + "\n", std::nullopt, 3},
       {"thousands of lists", "x = " + repeat("[", 20000) + repeat("]", 20000) + "\n", k_depth},
       {"beyond the parser's own guard", "x = " + repeat("-", 150000) + "1\n", k_depth},
       // A chain of operators is one level however long: only real nesting counts.
-      {"a sum of 127 terms", "x = 1" + repeat(" + 1", 126) + "\n", std::nullopt},
-      {"a concatenation of 131 strings", "SQL = (\"select \"" + repeat(" + \"c, \"", 130) + ")\n", std::nullopt},
-      {"a sum of 100000 terms", "x = 1" + repeat(" + 1", 100'000) + "\n", std::nullopt},
-      {"a chain of mixed operators", "x = a" + repeat(" - b * c + d", 5'000) + "\n", std::nullopt},
-      {"left-nested boolean operations", "x = " + repeat("(", 300) + "a" + repeat(" or b)", 300) + "\n", std::nullopt},
-      {"left-nested comparisons", "x = " + repeat("(", 300) + "a" + repeat(" < b)", 300) + "\n", std::nullopt},
-      {"a chain under 124 unary minus", "x = " + repeat("-", 124) + "(1" + repeat(" + 1", 500) + ")\n", std::nullopt},
+      {"a sum of 127 terms", "x = 1" + repeat(" + 1", 126) + "\n", std::nullopt, 4},
+      {"a concatenation of 131 strings", "SQL = (\"select \"" + repeat(" + \"c, \"", 130) + ")\n", std::nullopt, 5},
+      {"a sum of 100000 terms", "x = 1" + repeat(" + 1", 100'000) + "\n", std::nullopt, 4},
+      {"a chain of mixed operators", "x = a" + repeat(" - b * c + d", 5'000) + "\n", std::nullopt, 5},
+      {"left-nested boolean operations",
+       "x = " + repeat("(", 300) + "a" + repeat(" or b)", 300) + "\n", std::nullopt, 4},
+      {"left-nested comparisons", "x = " + repeat("(", 300) + "a" + repeat(" < b)", 300) + "\n", std::nullopt, 4},
+      {"a chain under 124 unary minus",
+       "x = " + repeat("-", 124) + "(1" + repeat(" + 1", 500) + ")\n", std::nullopt, 128},
       {"a chain under 125 unary minus", "x = " + repeat("-", 125) + "(1" + repeat(" + 1", 500) + ")\n", k_depth},
       {"right-nested sums", "x = " + repeat("1 + (", 200) + "1" + repeat(")", 200) + "\n", k_depth},
       {"a power tower", "x = 2" + repeat(" ** 2", 200) + "\n", k_depth},
@@ -81,7 +125,11 @@
     } else {
       ASSERT_TRUE(parsed.has_value());
       ASSERT_NE(parsed->module, nullptr);
-      EXPECT_TRUE(symbols.has_value());
+      ASSERT_TRUE(symbols.has_value());
+      ASSERT_NE(symbols->module, nullptr);
+      // Both entry points must build trees of the same depth, not only accept the text.
+      expect_deepest_level(*parsed->module, c.levels);
+      expect_deepest_level(*symbols->module, c.levels);
     }
   }
 }
@@ -138,7 +186,20 @@
   EXPECT_EQ(five.error(), ExceptionHierarchyError::depth_exceeded(5));
   // The last argument is the level given to the module. Starting at 2 instead of 1 moves the
   // parameter name to level 7, past the limit of 6.
-  EXPECT_FALSE(check_nesting_depth(*parsed->module, never, 6, 2).has_value());
+  auto lower = check_nesting_depth(*parsed->module, never, 6, 2);
+  ASSERT_FALSE(lower.has_value());
+  EXPECT_EQ(lower.error(), ExceptionHierarchyError::depth_exceeded(6));
+  EXPECT_TRUE(check_nesting_depth(*parsed->module, never, 7, 2).has_value());
+
+  // Any node can be the root. Without its module the definition is 5 levels deep.
+  ASSERT_EQ(parsed->module->body.size(), 1u);
+  const python::Stmt& statement = *parsed->module->body.front();
+  expect_deepest_level(statement, 5);
+  // Given its true level 2, it gets the verdicts of the whole module: 6 passes and 5 fails.
+  EXPECT_TRUE(check_nesting_depth(statement, never, 6, 2).has_value());
+  auto alone = check_nesting_depth(statement, never, 5, 2);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), ExceptionHierarchyError::depth_exceeded(5));
 }
 
 TEST(ParseModule, ErrorTextsAndDebugForms) {
